The hot-path allocation test says it counts every global operator new, but memory requested for an over-aligned type bypasses the counter. An engine change that allocated such storage in a solve would therefore still pass as allocating nothing. Over-aligned allocations should be counted like ordinary ones, and a test should prove that the counter sees them.

The comment at the top promises that the program counts every global operator new. That is not true for types whose alignment exceeds what plain new guarantees. Since C++17 such types are allocated through the overloads that take std::align_val_t. The replaced deletes here take only a pointer, or a pointer and a size, and nothing beside them handles an alignment. An over-aligned request therefore goes to the standard library's own function, which obtains memory without touching gAllocations. A zero difference in a test then means only that no ordinary allocation happened. The gap matters because UnifacModel already keeps its Psi tables padded to whole blocks, so aligned storage for them is a likely later step.

I replace operator new(std::size_t, std::align_val_t) and the matching deletes. The remaining aligned forms, array and nothrow, are specified to call these by default, so they need no definitions of their own and each request is counted once. The deletes must change together with the new, because the library's aligned delete may not release memory that this program obtained differently. I also define the sized aligned delete explicitly, as the ordinary sized delete already is, so that every delete a container may choose leads to the same code.

For the memory itself I considered std::aligned_alloc, but it is missing from the Windows runtimes, and the function offered there needs its own release call. Asking std::malloc for extra room and moving forward with std::align works on any platform without conditional code. The address that malloc returned is stored just before the aligned one, and delete reads it back and passes it to std::free. Take 256 bytes aligned to 64, with 8-byte pointers: the request to malloc is 328 bytes. If the block starts 16 bytes past a multiple of 64, the search starts at 24 and the result lies at 64, with the saved pointer at 56. The data ends at 320, inside a block that ends at 344.

Some edge cases need care. Adding the extra room to a huge size could wrap around and yield a block that is too small, so such a size throws std::bad_alloc, as a failed malloc does. A null pointer passed to delete must be ignored before the saved address is read. A request for 0 bytes needs no special case, because the extra room already makes the malloc size positive. An alignment smaller than that of a pointer is safe too, because the position just after the saved address is already aligned for a pointer and std::align leaves it there.

The new test resizes an empty static vector to four 64-byte blocks aligned to 64. Under the present lines the difference in gAllocations is 0, and with the aligned operator new it is 1. The test also checks that the data address is a multiple of 64, since a wrong offset would otherwise go unnoticed. The vector is declared before the first reading, so only the resize falls inside the counted span. The hot-path tests should stay at zero, because the engine headers promise that those calls allocate nothing and the model arrays are vectors or fixed-size arrays of ordinary element types.

@@ -1,9 +1,12 @@
 // CalcGamma, SolveBubbleTemp, SolveDewTemp and CalcBubblePress run thousands of times per
-// user action: they must not touch the heap. This program counts every global operator new.
+// user action: they must not touch the heap. This program counts every global operator new, the
+// forms for over-aligned types included.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -41,6 +44,25 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// Over-aligned types have forms of their own, which do not go through the ones above. The array
+// and nothrow ones call these by default. The address malloc gave is kept just before the aligned
+// one, where delete finds it.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t extra = align + sizeof(void*);
+  void* const block = size <= SIZE_MAX - extra ? std::malloc(size + extra) : nullptr;
+  if (!block) throw std::bad_alloc();
+  void* start = static_cast<char*>(block) + sizeof(void*);
+  std::size_t space = size + align;
+  void* const p = std::align(align, size, start, space);
+  static_cast<void**>(p)[-1] = block;
+  return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
 
 namespace morvath {
 namespace {
@@ -137,5 +159,16 @@
   EXPECT_EQ(gAllocations.load() - before, 1);
 }
 
+TEST(AllocationCounter, SeesAnOverAlignedAllocation) {
+  struct alignas(64) Block {
+    double values[8];
+  };
+  static std::vector<Block> kept;
+  const long before = gAllocations.load();
+  kept.resize(4);
+  EXPECT_EQ(gAllocations.load() - before, 1);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(kept.data()) % alignof(Block), 0u);
+}
+
 }  // namespace
 }  // namespace morvath
